The helpers behind the README example tests do by hand what the shared host test support and the standard library already offer. Starting the shell command repeats the process set-up that the other host tests share. Splitting text into lines, testing line prefixes and comparing shown with actual output all rest on manual index arithmetic. That is more code to read and to keep in step than the test needs. Please simplify these helpers. The same README commands must run under the same conditions, with the same 120 second limit, and be judged by the same rules.

The largest piece of duplication is run(). It builds an environment, fills a posix_spawn_file_actions_t with three redirections and a directory change, spawns the child, waits for it and reads two files back. HostProcess in HostTestSupport.h does the same things in the same order: /dev/null for stdin, files opened with mode 0600 for stdout and stderr, an optional working directory, and childEnvironment for the variables. Two copies of that sequence mean that a correction to one can miss the other.

HostProcess fits because its constructor already takes everything that run() needs. It accepts the arguments, a map of environment values, a directory and a program. The map passes through childEnvironment, which drops this process's value of each given name and appends the new one. The present code does this itself for PATH, with childEnvironment({}), std::erase_if and push_back. Passing PATH in the map gives the same entries, and VELTRANE_PATH is still left out.

One detail needs care. The present code calls posix_spawnp, so "timeout" is looked up on PATH, whereas HostProcess calls posix_spawn, which wants a path to the program. I do not want to hard-code where timeout lives, so I start /usr/bin/env and let it find timeout. The argument list is then "timeout", "120", "sh", "-c" and the command, exactly as now. env replaces itself with timeout, so the process that is waited for is still timeout.

The alternatives are weaker. runProgram always uses the current directory, but these commands must run in the work directory, so it cannot serve. Teaching HostProcess to search PATH would change a header that other host tests depend on, for the benefit of a single caller. Dropping timeout would be shorter still, but a hanging example would then block the whole test program, so the limit has to stay.

The lookup by env uses the child's PATH, which starts with the example's bin directory, while posix_spawnp uses this process's PATH. The difference should not matter, since that directory probably holds nothing but the veltrane wrapper, so timeout is still found in the later entries. When PATH is unset, the fallback "/usr/bin:/bin" applies as before.

Two small effects remain. The captured output goes to the scratch directory that HostProcess creates and removes, instead of to stdout and stderr files beside work. If the start itself fails, the returned text names /usr/bin/env instead of sh, because HostProcess puts its start error into err. That text only appears in a test that fails anyway, so I accept it. The order of the result, stdout and then stderr, is kept by returning result.out + result.err.

linesOf() is the next candidate. It walks the text with start and end, has a special case for a last line without a newline, and breaks out of the loop there. std::getline on a std::istringstream has exactly these rules. For "a\n\nb" the present loop pushes "a", an empty string and "b", and std::getline delivers the same three lines. For "a\n" both give just "a", and for empty text both give no lines. The stream needs <sstream>, which I include directly instead of relying on another header to bring it in.

matches() carries two vectors and two positions through its recursion, so each access is an indexed one and the first call has to pass two zeros. What it really compares is the remainder of one sequence with the remainder of another. std::span expresses that directly: expected.front() is the line at hand and subspan gives the remainder without copying any string. std::span needs C++20, which the present code already requires, since std::erase_if on a vector comes from that version.

The matching rules must not move. Take expected lines "x", "...", "z" and actual lines "x", "y", "z". Today the first pair matches, then the "..." branch tries skip at 1, where "z" differs from "y", and at 2, where "z" matches and both sequences are used up, so the result is true. With spans, the "..." branch sees the remaining "y", "z", tries skip 0 and then 1, and returns true for the same reason.

The bounds deserve a check, because subspan on too short a span is undefined behaviour. The remainder of expected is taken only after the empty check. In the "..." branch skip runs up to and including actual.size(), and a subspan starting there is legal and empty, which is how a final "..." takes all that is left. The last return tests that actual is not empty before it reads front() or calls subspan(1).

The prefix tests in the loop over the README's lines are written as rfind(prefix, 0) == 0, which says "starts with" in a roundabout way. starts_with says it plainly. The test for a veltrane command also needs a word boundary, today expressed as a size of 10 or a space at index 10. Adding a space to the line and looking for "$ veltrane " covers both cases: "$ veltrane" alone and "$ veltrane list" are accepted, while "$ veltranex" is refused, as it is today.

I see no need for additional test cases. The examples exercise these helpers themselves: a wrongly split line or a wrong directory would probably show as a mismatch between the README and the output. What a check should pin down is that the existing assertion keeps its strictness, so EXPECT_TRUE on matches() and its failure message stay, and only the two zero arguments disappear from the call. Names of tests and the text printed on a mismatch are untouched by this work.

@@ -12,6 +12,9 @@
 //   the source file must be the one shown;
 // - an expected line "..." stands for any number of lines.
 #include "HostTestSupport.h"
+
+#include <span>
+#include <sstream>
 
 // ReadmeDefaults.cpp: libraryDefaultRoot() and defaultModules().
 std::string libraryDefaultRoot();
@@ -43,15 +46,15 @@
   bool inExample = false;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
-    if (text.rfind("```", 0) == 0) {
+    if (text.starts_with("```")) {
       inBlock = !inBlock;
       inExample = false;
       continue;
     }
     if (!inBlock) continue;
-    if (text.rfind("$ ", 0) == 0) {
-      inExample = text.rfind("$ veltrane", 0) == 0 &&
-                  (text.size() == 10 || text[10] == ' ');
+    if (text.starts_with("$ ")) {
+      // The added space lets a bare "$ veltrane" count, but no longer word.
+      inExample = (text + " ").starts_with("$ veltrane ");
       if (inExample) examples.push_back({number, text.substr(2), {}});
       continue;
     }
@@ -74,26 +77,22 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 // Whether `actual` is `expected`, where an expected "..." takes any lines.
-bool matches(const std::vector<std::string>& expected, size_t e,
-             const std::vector<std::string>& actual, size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (size_t skip = a; skip <= actual.size(); ++skip)
-      if (matches(expected, e + 1, actual, skip)) return true;
+bool matches(std::span<const std::string> expected, std::span<const std::string> actual) {
+  if (expected.empty()) return actual.empty();
+  const std::span<const std::string> rest = expected.subspan(1);
+  if (expected.front() == "...") {
+    for (size_t skip = 0; skip <= actual.size(); ++skip)
+      if (matches(rest, actual.subspan(skip))) return true;
     return false;
   }
-  return a < actual.size() && expected[e] == actual[a] && matches(expected, e + 1, actual, a + 1);
+  return !actual.empty() && expected.front() == actual.front() &&
+         matches(rest, actual.subspan(1));
 }
 
 // A directory for one example (removed with it): work/out/ and
@@ -109,30 +108,14 @@
 // Runs `command` with sh in `directory`/work, veltrane first on PATH and no
 // VELTRANE_PATH; stdout, then stderr.
 std::string run(const std::string& command, const HostRoot& directory) {
-  const std::string out = directory.file("stdout");
-  const std::string err = directory.file("stderr");
-  const std::string work = directory.file("work");
-  std::vector<std::string> env = childEnvironment({});
-  std::erase_if(env, [](const std::string& e) { return e.rfind("PATH=", 0) == 0; });
   const char* path = std::getenv("PATH");
-  env.push_back("PATH=" + directory.file("bin") + ":" +
-                (path != nullptr ? path : "/usr/bin:/bin"));
-  std::vector<std::string> args{"timeout", "120", "sh", "-c", command};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "timeout", &actions, nullptr, pointers(args).data(),
-                                   pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::string("cannot start sh: ") + std::strerror(spawned);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return readText(out) + readText(err);
+  const std::string searched =
+      directory.file("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+  // HostProcess starts a program by its path alone; env finds timeout on PATH.
+  const HostRun result = HostProcess({"timeout", "120", "sh", "-c", command},
+                                     {{"PATH", searched}}, directory.file("work"), "/usr/bin/env")
+                             .finish();
+  return result.out + result.err;
 }
 
 class ReadmeExample : public ::testing::TestWithParam<Example> {};
@@ -153,8 +136,8 @@
   for (const std::string& line : example.expected) expected.push_back(withoutSourceLines(line));
   std::string shown;
   for (const std::string& line : linesOf(output)) shown += "  " + line + "\n";
-  EXPECT_TRUE(matches(expected, 0, actual, 0)) << "the README shows other output; veltrane wrote:\n"
-                                               << shown;
+  EXPECT_TRUE(matches(expected, actual)) << "the README shows other output; veltrane wrote:\n"
+                                         << shown;
 }
 
 std::string exampleName(const ::testing::TestParamInfo<Example>& info) {
